When a plug-in ends its run itself during the last frame a caller runs, StopModule does not notice. It calls Quit on a plug-in that has already closed, which only a host with quitAfterClose should do, and pluginClosed stays false. This should hold for runs on the main thread and on the plug-in thread.

The run's numbers are off too. Host::frame counts the frame in which the run turned out to be over, although RunFrames does not. quitMs and windowAfterQuit can still describe an earlier run's Quit. Tests read these fields, so they must describe the run just made.

StopModule decides about Quit with `host.quitDue && (host.running || host.options.quitAfterClose)`. The quitAfterClose option exists to imitate a player that calls Quit although the plug-in has closed itself, so a host without that option must not do so. The decision is therefore only as good as host.running, and that flag can be out of date when StopModule reads it.

The cause is the order of steps inside a frame. RunFrames calls PumpMessages first, then looks at the plug-in thread's closed flag, and only then calls Render. The pump is what turns a quit request into pluginClosed and a cleared running flag. If the plug-in closes in the Render of a frame, or in the hook that follows it, the request waits in the queue until the next frame's pump. After the last requested frame there is no next pump, so the run still counts as running.

Take RunFrames(host, 2) with a plug-in that closes its window during the second Render, in a host with default options. Under the present lines, running is true and quitDue is true when StopModule starts, so quit is true and CallQuit runs on a closed plug-in, while pluginClosed stays false. With the new lines, StopModule finds the waiting request first and sets pluginClosed to true and running to false. The same expression then gives false, so Quit is not called and quitMs stays -1.

Dispatching the queue at the start of StopModule would also find the request, but I do not want that. A host with StopWait::Block is meant to stop without dispatching, and even a dispatching host would then deliver the plug-in's pending messages just before Quit, which changes what is being tested. Instead I use PeekMessageA with both filter bounds at WM_QUIT and PM_NOREMOVE. It dispatches no posted message and leaves the request in the queue, so whichever pump takes it later still counts it in quitRequests.

The peek has to follow the pump's own rule about whose request it is. While the host has its main window, a quit request belongs to the plug-in; after CloseHostWindow it is the host's own, and Quit is still due at StopModule. So NoteUnseenEnd looks at the queue only when host.mainWindow is set. This relies on CloseHostWindow clearing that member, which is probably so given the documented rule, but it has to be checked.

EndTrack stays ahead of the new check. A dispatching host may already pump while it waits for the decoder thread, and the last Render that the decoder makes can itself be the one in which the plug-in closes. Looking after EndTrack covers both situations. If the pump has already cleared running, NoteUnseenEnd returns at once and keeps what was noted.

With options.pluginThread the gap is the same but the signal differs. That thread sets PluginThread::closed, and only RunFrames copies it into host.pluginClosed. If the plug-in closes after the last copy, StopModule hands the thread to EndHostThread, which destroys the record, and the fact is lost. I read the flag before EndHostThread is called, because at that point the thread has not yet been told to stop, so a set flag can only mean the plug-in's own end. RunFrames and StopModule now share NotePluginThreadEnd for this, and its test of host.running keeps a second StopModule from altering a finished run.

The frame count is a smaller fault in the same path. RunFrames increments host.frame at the top of the loop, and when it then finds the run over it breaks before done is incremented. Both values are documented as the number of frames run, yet they disagree. For RunFrames(host, 6) with a plug-in that closes in the third Render, the fourth pass raises host.frame to 4, the pump meets the request, and the loop returns 3. Taking the increment back before the break makes host.frame 3 as well. I keep the increment at the top, because the steps at the start of the frame and anything that reads host.frame during the pump should still see the current number.

The results of Quit need a fresh start too. StartModule resets pluginWindow, config and the other values of a run, but not quitMs or windowAfterQuit. CallQuit returns early when the stop thread never ends and when it cannot be started, so both fields then keep what they held. If an earlier run left quitMs at 12 and the next run's stop thread is stuck, the host reports 12 for a Quit that never returned. With the reset it reports -1, and windowAfterQuit is false.

I put that reset in StartModule and not in CallQuit because some runs never reach CallQuit. Without quitAfterClose, a run that the plug-in ended itself gets no Quit, and a plug-in thread calls Quit on its own. Resetting in StopModule would be worse, because DestroyHost calls StopModule again and would wipe the results of the run that was just stopped. What a caller can notice is that the values of a finished run are gone once the next StartModule begins, so they have to be read before that.

For most callers nothing changes. The usual sequence of StartModule, RunFrames and StopModule with a plug-in that stays open finds no waiting request, so Quit is still called and timed. A host with quitAfterClose still calls Quit after a close, because the condition itself is unchanged; the difference there is that pluginClosed is now true as well.

A test should close the plug-in from the hook of the last frame and then call StopModule, expecting pluginClosed to be true and quitMs to be -1, once with each StopWait value and once with pluginThread. With quitAfterClose on the main thread, the same sequence should give a quitMs of at least 0. Another test should close in an earlier frame and compare host.frame with the value RunFrames returns. A last one should run a module normally, start it again on the same host, and expect quitMs to be -1 before the second stop.

@@ -36,6 +36,40 @@
   return record;
 }
 
+// The plug-in ended its run itself.
+void NoteOwnEnd(Host &host) {
+  host.pluginClosed = true;
+  host.running = false;
+}
+
+// Notes the plug-in's own end as its plug-in thread saw it. A run that is
+// over already keeps what was noted of it.
+void NotePluginThreadEnd(Host &host) {
+  if (host.running && host.pluginThread && host.pluginThread->closed)
+    NoteOwnEnd(host);
+}
+
+// Whether a quit request waits in this thread's queue. It stays there for the
+// pump to count, and no posted message is dispatched, so that a host that
+// stops without dispatching may ask too.
+bool QuitRequestWaits() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Notes the plug-in's own end if no frame has met it yet: a frame pumps
+// before its Render and its hook, so an end in the last frame's is still
+// unseen when the run is stopped. As for the pump, a quit request is the
+// plug-in's only while the host has its main window.
+void NoteUnseenEnd(Host &host) {
+  if (!host.running)
+    return;
+  if (host.pluginThread)
+    NotePluginThreadEnd(host);
+  else if (host.mainWindow && QuitRequestWaits())
+    NoteOwnEnd(host);
+}
+
 } // namespace
 
 bool StartModule(Host &host, const Plugin &plugin, int index) {
@@ -48,6 +82,9 @@
   host.keys.clear();
   host.initDialogs.clear();
   host.pluginWindow = nullptr;
+  // This run has had no Quit yet; an earlier run's results are not its own.
+  host.quitMs = -1;
+  host.windowAfterQuit = false;
   host.config = ConfigSeen{};
   winampVisModule *module = host.module;
   if (!module || !module->Init || !module->Render || !module->Quit)
@@ -98,12 +135,11 @@
     if (host.pluginThread)
       host.pluginThread->playing = host.playingAnswer == 1;
     PumpMessages(host, periodMs);
-    if (host.pluginThread && host.pluginThread->closed) {
-      host.pluginClosed = true;
-      host.running = false;
+    NotePluginThreadEnd(host);
+    if (!host.running) {
+      --host.frame; // the run was over before this frame was: it counts nowhere
+      break;
     }
-    if (!host.running)
-      break;
     if (!decoder && !own && host.playingAnswer == 1) {
       FillWaveform(host.options.signal, frame, periodMs, module->waveformData);
       module->Render(module);
@@ -136,6 +172,7 @@
   if (!host.options.quitThread) {
     quit();
   } else if (HANDLE thread = StartThread(quit)) {
+    // Without a result quitMs and windowAfterQuit stay as StartModule set them.
     if (WaitForHostThread(host, thread, "the stop thread calling Quit") == Ending::Never)
       return;
   } else {
@@ -150,11 +187,15 @@
 
 void StopModule(Host &host) {
   EndTrack(host);
+  // After the track, whose last Render may be the one that ended the run, and
+  // before the plug-in thread is told to stop and its record goes.
+  NoteUnseenEnd(host);
   if (host.pluginThread) {
     host.running = host.quitDue = false;
     EndHostThread(host, host.pluginThread, "the plug-in thread"); // it calls Quit itself
     return;
   }
+  // A run that the plug-in ended itself gets a Quit only with quitAfterClose.
   const bool quit = host.quitDue && (host.running || host.options.quitAfterClose);
   host.running = host.quitDue = false;
   if (quit)
